Several end-to-end request tests can pass without the operation they are about having worked. The group settings write is judged by addresses 38 and 39, which single-setting writes fill too. The unacknowledged-write test never checks that the controller held the value before the fault was lifted, nor that live data came back afterwards. The correction-page and injector-mask tests assume the expected result is not already in place. Please tighten these cases so that each of these results can only come from the operation under test. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: they wait for a state without ruling out other ways of reaching it. `CzekajAz` returns as soon as its condition holds, so a condition that is already true, or that another request makes true, proves little about the operation being tested.

The group write is the clearest case. The test calls `ZapiszJednaNastawe(38, 25)` and `ZapiszJednaNastawe(39, 1)` before it queues the group write over the same two addresses. Suppose the group frame were acknowledged but its two bytes were dropped. The single writes would still leave 25 and 1 in the controller, both request words would return to 0, and the wait would succeed. The side-by-side case is worth keeping, because it covers the requests competing for the link. I therefore leave it as it is and follow it with a group write that runs alone.

For that second step I first have the program read the settings again, so that its own image certainly holds 25 and 1. I then set both addresses to 0 in the simulator and call `ZapiszNastawyGrupowo(38, 2)`. With the same dropped bytes, the memory now stays at 0 and 0 and the wait runs out. With a working write, it returns to 25 and 1. I could instead count the received write requests, but a count says nothing about the bytes, and it would tie the test to how many frames the program chooses to send. The reread may be redundant if a single write already updates the program's image, which it probably does, but it means the test need not rely on that.

The unacknowledged write has a gap in time. The memory is compared only after `KasujUsterki`, when a write sent again over the recovered link could also have delivered the value. Checking `Nastawy[38]` once the link-error event has arrived, while the fault is still armed, settles that the controller held the value all along. This should be safe, because the omission fault suppresses the reply, and the write has been sent well before the program gives up on the link.

The same test then calls `CzekajNaPolaczenie`. That helper requires the connection procedure to be finished, the live-data flag to be set and at least one `DaneBiezace` event to have been counted. The count covers the whole test, so the first connection has already satisfied that part. If 40 live frames had arrived before the reset, the helper would accept those 40. I record the count before lifting the fault and wait for it to grow, so the 41st frame is needed. The helper still has to follow that wait, because a live frame may arrive while the connection procedure is running, and the later checks depend on the settings having been read back.

On the correction pages, page 3 is filled with its own indices, but page 4 keeps whatever the simulator started with. If that were also a rising table, byte 200 would already be 200 before any write. I clear page 4 and read it through the program first, expecting 0 at position 200. The following read of page 3 then has to change the program's table from 0 to 200, and the write has to change page 4 in the same way. Reading the cleared page first also shows that the two page numbers select different data.

For the injectors, the expected mask has bits `0x05` cleared. If the controller already had both bits off, for instance a mask of `0x0A`, the memory wait could succeed before anything was sent. Requiring both bits to be on in the simulator beforehand excludes this, since no such mask can equal the expected one. I make the assertion on the controller's memory, which starts at `0xFF` by default, and not on the program's copy, because I would still have to check when that copy is first reported.

All of this stays inside the tests and uses calls the rig already offers. The extra waits end as soon as their conditions hold, so a working program only spends a few more exchanges. What must be pinned down is the starting state before each operation, alongside the final state that is already checked.

@@ -9,7 +9,8 @@
     StanowiskoE2e st;
     st.Polacz();
     ASSERT_TRUE(st.CzekajNaPolaczenie());
-    // A single-setting write and a group write queued side by side both arrive.
+    // Single-setting writes and a group write queued side by side all arrive; 38 and 39
+    // go both ways, so this wait alone does not tell which write brought them.
     st.S.UstawWartoscNastawy(34, 5);
     st.S.ZapiszJednaNastawe(38, 25);
     st.S.ZapiszJednaNastawe(39, 1);
@@ -18,6 +19,20 @@
         const auto p = st.Sim.Pamiec();
         return p.Nastawy[34] == 5 && p.Nastawy[38] == 25 && p.Nastawy[39] == 1 &&
                st.S.Flaga(Zadanie::ZapisNastawGrupowo) == 0 && st.S.Flaga(Zadanie::ZapisJednejNastawy) == 0;
+    }));
+    // The group write alone: the program reads 25 and 1 back, the controller then loses
+    // them, and only the group write can restore them.
+    st.S.ZadajOdczytNastaw();
+    ASSERT_TRUE(st.CzekajAz([&] { return st.S.Flaga(Zadanie::OdczytNastaw) == 0; }));
+    st.Sim.ZmienPamiec([](symulator::PamiecSterownika& p) {
+        p.Nastawy[38] = 0;
+        p.Nastawy[39] = 0;
+    });
+    ASSERT_TRUE(st.S.ZapiszNastawyGrupowo(38, 2));
+    ASSERT_TRUE(st.CzekajAz([&] {
+        const auto p = st.Sim.Pamiec();
+        return p.Nastawy[38] == 25 && p.Nastawy[39] == 1 &&
+               st.S.Flaga(Zadanie::ZapisNastawGrupowo) == 0;
     }));
 }
 
@@ -31,7 +46,12 @@
     st.Sim.UstawUsterke(symulator::KlasaZadania::Zapis, symulator::Usterka::Pominiecie, -1);
     st.S.ZapiszJednaNastawe(38, wartosc);
     ASSERT_TRUE(st.CzekajAz([&] { return st.Ile(TZdarzenie::ZaDuzoBledowLacza) > 0; }, 20000));
+    // Held while the fault is still armed: no write over the recovered link brought it.
+    ASSERT_EQ(st.Sim.Pamiec().Nastawy[38], wartosc);
+    const int ramki = st.Ile(TZdarzenie::DaneBiezace);
     st.Sim.KasujUsterki();
+    // The live data of the first connection does not count as the link being back.
+    ASSERT_TRUE(st.CzekajAz([&] { return st.Ile(TZdarzenie::DaneBiezace) > ramki; }, 20000));
     ASSERT_TRUE(st.CzekajNaPolaczenie(20000));
     EXPECT_EQ(st.Sim.Pamiec().Nastawy[38], wartosc);
     EXPECT_EQ(st.S.PobierzNastawe(38).Wartosc, wartosc);
@@ -46,7 +66,13 @@
     st.Sim.ZmienPamiec([](symulator::PamiecSterownika& p) {
         for (int i = 0; i < 256; ++i)
             p.Korekty[3][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        p.Korekty[4].fill(0);
     });
+    // The empty page first, so that neither the program's table nor page 4 holds the
+    // expected value before it is read or written.
+    ASSERT_TRUE(st.S.ZadajOdczytKorekty(0x94));
+    ASSERT_TRUE(st.CzekajAz([&] { return st.S.Flaga(Zadanie::OdczytKorekty) == 0; }));
+    ASSERT_EQ(st.S.ObrazKorekty()[200], 0);
     ASSERT_TRUE(st.S.ZadajOdczytKorekty(0x93));
     ASSERT_TRUE(st.CzekajAz([&] { return st.S.Flaga(Zadanie::OdczytKorekty) == 0; }));
     EXPECT_EQ(st.S.ObrazKorekty()[200], 200);
@@ -61,6 +87,8 @@
     ASSERT_TRUE(st.CzekajNaPolaczenie());
     st.S.ZapiszJednaNastawe(125, 1); // banks
     ASSERT_TRUE(st.CzekajAz([&] { return st.Sim.Pamiec().Nastawy[125] == 1; }));
+    // Injectors 1 and 3 are on in the controller, so its mask cannot be the expected one yet.
+    ASSERT_EQ(st.Sim.Pamiec().AktywneWtryskiwacze & 0x05, 0x05);
     const int maska = st.S.PobierzTransmisjeBiezaca().MaskaWtryskiwaczy;
     st.S.UstawAktywnoscWtryskiwacza(3, false);
     const int oczekiwana = maska & ~0x05; // injectors 1 and 3 of four cylinders
